The record format tests lean on fixtures that are too plain to prove what they claim. Whole holds an int and a float, both default to zero, and its stored order matches its declaration order. A null record that reads as its defaults therefore looks the same as one that was zeroed. We want the tests to cover booleans, dates, a value type with its own stored form, two lists in one record, null lists, non-zero defaults, and a stored order that differs from the declaration. Saves depend on these rules, so existing checks must stay.

The fixtures here are built around Whole, which has an int a and a float b, both defaulting to zero and both described in the order they are declared. WithNested puts one Whole in inner and one std::vector of them in list. That is enough to show that nesting works, but it leaves several rules of the record format without a case that could fail.

The clearest weakness is in the null handling. The test NullNestedRecordReadsAsItsDefault works on WithNested, whose nested record is a Whole. The default Whole is a equal to 0 and b equal to 0, which is also what a plainly zeroed record holds. The test name promises the record's default, but the fixture cannot tell a default from a zero.

The second weakness is order. In Whole and in WithNested the description lists the fields in the same sequence as the struct declares its members. A schema that somehow followed the declaration would look identical to one that follows storedFields. Stored order matters for saves, because the writer takes its values in that order, so I want a record where the two sequences disagree.

The third is the range of member types. These small fixtures have no boolean, no date and no value type with a stored form of its own. The game's pets record, which appears in the description table, does have booleans and dates, but a row in that table only says whether the description is complete. It says nothing about how a date or a flag travels through the writer and the reader.

I considered changing the defaults in Whole and reordering its description, since that would touch fewer lines. I decide against it because Whole is the plain, correct record that the faulty descriptions are measured against, and existing checks rest on its values and its order. Separate fixtures leave those checks as they are and keep each new difference easy to see. The one thing Whole gains is a defaulted operator==, so that a whole list of them can be compared at once, and it remains an aggregate.

The first new record, Preset, has a boolean that defaults to true, an int count that defaults to 5 and a Rank that defaults to High. None of these is the zero value of its type. When a null stands where a Preset belongs, the expected result is true, 5 and Rank::High, while a zeroed record would give false, 0 and Rank::Low. With a null Whole, both ideas give 0 and 0.0f, so only the new case separates them.

Rank is an enum with its own StoredValue specialisation, which is how NrbfRecord.hpp lets a caller store a type of its own. I choose stored numbers that differ from the enumerators: Low is stored as 10 and High as 20, while the enumerators themselves are 0 and 1. If the format ever cast the enum instead of going through the specialisation, reading a stored 20 would not yield Rank::High. The specialisation has to sit in eng::nrbf, outside the unnamed namespace, and before the first test that makes the compiler look for it.

The second record, Mixed, declares when, rank, preset, wholes and presets, but describes presets, when, preset, rank and wholes. The two lists stand at the two ends of the description, with a date, a nested record and a Rank between them. That placement matters because the writer keeps the element ids of each list in a slot of its own, and one list per record can never show the slots being confused.

The two lists also differ in element type and in length. In the round trip, wholes has two elements and presets has three. If the ids of one list were handed to the other, the classes or the counts would disagree. Comparing the complete vectors is stricter than sampling one element, and it keeps the test short.

The schema check for Mixed is a table of name, kind and class name, in the order of the description. The first row is presets, a list of Preset, although when is the first member declared. The rank row expects Int32 with an empty class name, because a value type of the caller's own is still stored as a primitive. A further check on Preset pins the Boolean kind, which no member of Mixed has directly.

The date needs some care. DateTime's operator== compares ticks only and ignores the kind, so a plain EXPECT_EQ on two dates would pass even if a local date came back as unspecified. The round trip therefore compares ToBinaryRaw, which carries the kind as well. I use 29 February 2024 at 13:45:30, marked Local, and no clock or time zone conversion takes part, so the result does not depend on the machine.

The null case for Mixed is built by hand with RecordWriter, because Mixed holds its lists and its Preset by value and has no null to write. The values alternate: null for presets, a date, null for preset, 20 for rank, null for wholes. Each null has a real value next to it, so the case also shows that a null does not shift the members after it. The lists must read as empty, which is what the RecordView header states for a null list, and rank must read as High although the default in Mixed is Low.

The description table gets a row for each new record. Preset shows that a member with a caller's own type counts as one member. Mixed shows that a description in another order than the declaration is still exact, since completeness and distinct names are what count, not sequence. Both rows expect true, and a regression that tied the check to declaration order would turn the second one false.

The opening comment says the file covers how the format reads what the description leaves open. With the round trip and the schema table it also covers how each kind of member is stored, so the comment has to say that too. Nothing outside the tests needs to change, because each expectation follows from how the format already documents and implements its reading and writing.

@@ -1,5 +1,6 @@
 // Records described once: what the compiler refuses in a description, and
-// how the format made from it reads what the description leaves open.
+// how the format made from it stores each kind of member and reads what the
+// description leaves open.
 #include <gtest/gtest.h>
 
 #include "engine/serialization/NrbfRecord.hpp"
@@ -11,11 +12,16 @@
 
 using eng::nrbf::field;
 
+// A value type of the test's own, stored through the StoredValue specialisation below. The stored
+// numbers differ from the enumerators' own, so a plain cast could not pass for it.
+enum class Rank { Low, High };
+
 // The correct description the others are measured against, also used as the nested record and list
 // element in WithNested.
 struct Whole {
     int a = 0;
     float b = 0;
+    bool operator==(const Whole&) const = default;
     static constexpr std::string_view storedName = "Whole";
     static constexpr auto storedFields() { return std::tuple{field("a", &Whole::a), field("b", &Whole::b)}; }
 };
@@ -58,7 +64,46 @@
     }
 };
 
+// No default here is the zero value of its type, so a record left at its defaults can be told from
+// one that was zeroed.
+struct Preset {
+    bool on = true;
+    int count = 5;
+    Rank rank = Rank::High;
+    bool operator==(const Preset&) const = default;
+    static constexpr std::string_view storedName = "Preset";
+    static constexpr auto storedFields() {
+        return std::tuple{field("on", &Preset::on), field("count", &Preset::count), field("rank", &Preset::rank)};
+    }
+};
+// Together with the records it holds, this stores a member of each kind. The description has
+// another order than the declaration, and the two lists stand apart in it.
+struct Mixed {
+    eng::DateTime when;
+    Rank rank = Rank::Low;
+    Preset preset;
+    std::vector<Whole> wholes;
+    std::vector<Preset> presets;
+    static constexpr std::string_view storedName = "Mixed";
+    static constexpr auto storedFields() {
+        return std::tuple{field("presets", &Mixed::presets), field("when", &Mixed::when),
+                          field("preset", &Mixed::preset), field("rank", &Mixed::rank),
+                          field("wholes", &Mixed::wholes)};
+    }
+};
+
 }  // namespace
+
+namespace eng::nrbf {
+template <>
+struct StoredValue<Rank> {
+    static constexpr SchemaField::Kind kind = SchemaField::Kind::Int32;
+    static Value write(Rank v) { return Value::int32(v == Rank::High ? 20 : 10); }
+    static Rank read(const RecordView& r, std::string_view name) {
+        return r.Int32(name) == 20 ? Rank::High : Rank::Low;
+    }
+};
+}  // namespace eng::nrbf
 
 TEST(RecordFormat, DescriptionsMustNameEveryMemberOnce) {
     // exact is filled in by describedExactly while the table is built; the loop then only compares
@@ -75,6 +120,8 @@
         {"one member under two names", eng::nrbf::describedExactly<MemberTwice>(), false},
         {"a member of another record", eng::nrbf::describedExactly<OneTooMany>(), false},
         {"nested records and lists count as one member each", eng::nrbf::describedExactly<WithNested>(), true},
+        {"a member of a caller's own value type", eng::nrbf::describedExactly<Preset>(), true},
+        {"members described in another order than declared", eng::nrbf::describedExactly<Mixed>(), true},
         {"the game's level record", eng::nrbf::describedExactly<GameData::Level>(), true},
         {"the game's pets record", eng::nrbf::describedExactly<PetsData>(), true},
     };
@@ -110,6 +157,49 @@
     EXPECT_EQ(back.list[1].a, 3);
 }
 
+TEST(RecordFormat, SchemaFollowsTheDescriptionNotTheDeclaration) {
+    eng::nrbf::RecordFormat<Mixed> format("Test.Library");
+    const auto* mixed = format.schema().find("Mixed");
+    const auto* preset = format.schema().find("Preset");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(preset, nullptr);
+    using K = eng::nrbf::SchemaField::Kind;
+    struct Row {
+        const char* name;
+        K kind;
+        const char* className;
+    };
+    const Row rows[] = {{"presets", K::List, "Preset"}, {"when", K::DateTime, ""}, {"preset", K::Object, "Preset"},
+                        {"rank", K::Int32, ""},         {"wholes", K::List, "Whole"}};
+    ASSERT_EQ(mixed->fields.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(mixed->fields[i].name, rows[i].name);
+        EXPECT_EQ(mixed->fields[i].kind, rows[i].kind) << rows[i].name;
+        EXPECT_EQ(mixed->fields[i].className, rows[i].className) << rows[i].name;
+    }
+    ASSERT_EQ(preset->fields.size(), 3u);
+    EXPECT_EQ(preset->fields[0].kind, K::Boolean);
+}
+
+TEST(RecordFormat, EachKindOfMemberComesBackAsWritten) {
+    eng::nrbf::RecordFormat<Mixed> format("Test.Library");
+    Mixed r;
+    r.when = eng::DateTime(2024, 2, 29, 13, 45, 30, eng::DateTimeKind::Local);
+    r.rank = Rank::High;
+    r.preset = {false, 8, Rank::Low};
+    // Lists of different lengths, so that one taken for the other would show.
+    r.wholes = {{1, 2.0f}, {3, 4.0f}};
+    r.presets = {{true, 6, Rank::Low}, {false, 7, Rank::High}, {false, 9, Rank::Low}};
+
+    Mixed back = format.read(format.write(r));
+    // Dates compare by their ticks alone; the raw value holds the kind as well.
+    EXPECT_EQ(back.when.ToBinaryRaw(), r.when.ToBinaryRaw());
+    EXPECT_EQ(back.rank, Rank::High);
+    EXPECT_EQ(back.preset, r.preset);
+    EXPECT_EQ(back.wholes, r.wholes);
+    EXPECT_EQ(back.presets, r.presets);
+}
+
 TEST(RecordFormat, NullNestedRecordReadsAsItsDefault) {
     // As another build may leave a member record null.
     eng::nrbf::RecordFormat<WithNested> format("Test.Library");
@@ -130,6 +220,24 @@
     // The null before it must not shift or spoil the member that follows: the list still reads its
     // one element.
     EXPECT_EQ(r.list[0].a, 3);
+}
+
+TEST(RecordFormat, NullsReadAsNonZeroDefaultsAndEmptyLists) {
+    eng::nrbf::RecordFormat<Mixed> format("Test.Library");
+    using eng::nrbf::Value;
+    const eng::DateTime when(2024, 2, 29, 13, 45, 30, eng::DateTimeKind::Local);
+    eng::nrbf::RecordWriter w(format.schema());
+    // In the order of the description: each null has a value beside it that must still be read.
+    auto bytes = w.finish(w.object("Mixed", {Value::null(), Value::dateTime(when), Value::null(), Value::int32(20),
+                                             Value::null()}));
+
+    Mixed r = format.read(bytes);
+    EXPECT_TRUE(r.presets.empty());
+    EXPECT_EQ(r.when.ToBinaryRaw(), when.ToBinaryRaw());
+    // The defaults Preset declares, not zeros.
+    EXPECT_EQ(r.preset, (Preset{true, 5, Rank::High}));
+    EXPECT_EQ(r.rank, Rank::High);
+    EXPECT_TRUE(r.wholes.empty());
 }
 
 TEST(RecordFormat, ALevelWhoseFlagsAreNullHasNoneTaken) {
